The FM page decides whether there is anything to save through FmPageSaveDiffers, but these tests check only what the save sends. Cover that decision too: an unchanged set, a changed preset 7 on 0x3142 and on the six-preset 0x6010, and a changed block marker.

The comment at the top describes tests that check what WriteFmPageSettings sends to simulated headsets, and its list of covered subjects ends with the failures. FmPageSaveDiffers, which settings/FmPageWriter.h declares as the page's test for changes to save, is not in that list. If it gave a wrong answer, the page could offer a save that sends nothing new, or miss a real change, while the request checks still passed.

The function is meant to compare what two saves would send, not the raw settings words, so the useful cases are those where the two comparisons disagree. I use a small table of product id, settings word and expected answer. Raising preset 7 by one must count as a change on 0x3142, whose record carries ten presets. The same step on 0x6010 must not count, because presets 7 to 10 are not sent there. Raising the block marker on 0x3142 must not count either, since the marker is never sent. At present no check covers these three inputs; with the table they expect true, false and false.

Each row first copies the working set into the device record with CopyFrom and expects no difference. Without that step, a function that always answers TRUE would satisfy the preset 7 row on 0x3142 for the wrong reason. I pass FALSE for withVersion so that the record keeps the versions AddHeadset gave it. CopyFrom copies settings words 30 to 56, which include the whole FM block. Assigning the working set directly would be shorter, but it would reset those versions, and the record would no longer look like that of a recognised device.

I could compare the lists from GetFmPageRequests instead, but that would mostly repeat the request checks and leave the yes or no answer untested. FmPageSaveDiffers returns a BOOL, so I compare it with FALSE before matching it to the expected bool. The opening comment also has to mention the new subject. Its statement that each row builds a fresh rig stays true, because the new loop constructs one per row.

@@ -3,7 +3,8 @@
  * set. SettingsWriterRig adds a HID device or a DFU chip for a product id and records the requests
  * each one receives. The tests build the expected requests with Request from a fixed FM record.
  * They cover the product groups, the two-interface products, the report product, the DFU products
- * and the failures. Each row builds a fresh rig, so no state is carried from one row to the next.
+ * and the failures, and also which changes FmPageSaveDiffers counts as something to save. Each row
+ * builds a fresh rig, so no state is carried from one row to the next.
  */
 #include "settings/FmPageWriter.h"
 #include "tests/settings/SettingsWriterRig.h"
@@ -164,6 +165,34 @@
         EXPECT_TRUE(WriteFmPageSettings(rig.m_device, Working(0x4D10)));
         EXPECT_TRUE(chip.Writes().empty());
         EXPECT_EQ(chip.Reads().size(), 2u);
+    }
+}
+
+TEST(FmPageWriterTest, SaveDiffersOnlyInWordsTheProductIsSent)
+{
+    struct Row
+    {
+        const char* name;
+        WORD productId;
+        int changedWord;
+        bool differs;
+    };
+    const Row rows[] = {
+        {"preset 7 of ten", 0x3142, WORD_FM_FIRST_PRESET + 6, true},
+        {"preset 7 where six are sent", 0x6010, WORD_FM_FIRST_PRESET + 6, false},
+        {"block marker, never sent", 0x3142, WORD_FM_BLOCK_MARKER, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SettingsWriterRig rig;
+        rig.AddHeadset(row.productId);
+        DeviceSettings working = Working(row.productId);
+        // The record keeps the versions that AddHeadset gave it.
+        rig.m_device.m_deviceSettings.CopyFrom(working, FALSE);
+        EXPECT_FALSE(FmPageSaveDiffers(rig.m_device, working));
+        ++working.m_settings[row.changedWord];
+        EXPECT_EQ(FmPageSaveDiffers(rig.m_device, working) != FALSE, row.differs);
     }
 }
 
